The tests for the colour bar leave its choice between the toolkit's colour dialog and the system one largely unchecked. A dialog opened from a standalone bar is only ever confirmed, and only the toolkit's dialog is opened there. The stored state is checked only with the system dialog setting off, which is also its default, so a setting lost on loading would go unnoticed. Please cover cancelling either dialog from a standalone bar, saving and restoring the setting when it is on, and its survival when damaged data is refused. Existing checks must stay.

The colour bar can open one of two dialogs from its other-colours button, and the public member m_bStdColorDlg decides which. It defaults to FALSE, which means the toolkit's own dialog. I want the tests to treat this as a real option with two values, because at the moment a bar could ignore it or lose it without any check on a standalone bar failing.

The existing standalone dialog test ends its script with dialog.Press(IDOK) and then expects a chosen colour and one kColorCmd in m_frame->commands. That covers the confirming path of the toolkit's dialog. It says nothing about a user who opens the dialog and backs out, nor about a bar that has been switched to the system dialog. On a standalone bar these are separate outcomes: cancelling must leave the current colour alone and must not run the command.

The state test has a quieter gap. The restored bar is loaded from data that was stored with the setting off, and a new bar also starts with it off. If Serialize skipped the field on loading, or read it and threw it away, the restored bar would look exactly the same. Only a stored TRUE can distinguish a setting that was read back from one that was never touched.

The damage loop has the same blind spot. Its comment says that a field changed before the exception would show in the colours or the button count, but both damaged streams are made from data, the very bytes the bar was loaded from. A setting that Serialize took over too early would be overwritten with an equal value, so nothing would show. The header's promise is that a colour count beyond the bytes left, or a cut text, throws before anything changed, and the test should be able to see a breach of it for this setting.

For the dialogs I write one test that runs through both kinds on the same bar, with a small Case table in the style the tests already use. Each case sets m_bStdColorDlg and waits for a particular title: "Colors" for the toolkit's dialog and "Color" for the system one. The shown flag becomes true only when the script for that title has run, so a bar that opens the wrong dialog should fail the check. Two separate tests would repeat almost every line and hide the fact that the expected outcome is identical.

Before each dialog the test clicks a palette cell, number 4 in the first case and number 6 in the second. The bar has no automatic button, so the button index equals the palette index. Starting from a chosen colour matters, because a bar that began with kNone could fall back to kNone on cancel and still look correct. Using a different cell in each case also means that the second case cannot pass on what the first one left behind.

The palette click itself runs the command, so the test clears m_frame->commands after it and before opening the dialog. Anything recorded afterwards can only come from the dialog path. After the cancel the list must be empty, GetColor must still return the colour chosen by the click, and its cell must still be checked. The entry in GetCommandColors is compared as well, because that map is static and holds the colour last chosen or set for the command across bars and buttons.

There is a practical reason for the click on a cell between the two dialogs too. Clicking the same other-colours button twice in a row could probably be taken as a double click, and the second dialog would then depend on how the bar handles that message. A click on a palette cell in between avoids the question, and it needs no delay and no second bar.

These clicks need the conversion from a button's rectangle to a screen point. ColorPopupTest already has ClickCell for that, and the standalone dialog test spells out the same four lines by hand. I move ClickCell up into ColorBarTest, from which ColorPopupTest derives, so its callers keep working unchanged. The parameter is already a CRXKMColorBar pointer, which accepts a ProbeColorBar as well. The standalone dialog test then uses it through FindButtonIndex, which the toolbar class declares publicly.

The comment on ClickCell has to change with the move. In the popup fixture it tells callers not to use the bar after the click, because a choice closes the popup and takes the bar with it. For a standalone bar that would be wrong, since the new test reads the bar right after clicking it. The new wording limits the warning to a bar inside a popup, and it keeps the reason why the screen position is worked out before the click.

For the stored state I build the expected bytes from data instead of writing a second table. The lines below already place the low byte of the colour count 12 bytes from the end. The setting is the four-byte number just before the count, so its low byte is 16 bytes from the end. With m_bStdColorDlg set to TRUE on the source bar, storing it again must give the same bytes with that one byte equal to 1. Comparing the whole vector also shows that the setting disturbs no other field, and the stored format stays as it is.

Loading those bytes into restored must turn its setting on, while the colours, the command and the three buttons stay as they were. I do this before the damaged loads, not after them. That way the good load does not depend on how the bar recovers from a refused one, and the bar enters the damage loop with a setting that differs from the damaged streams.

The stream tooMany shows the difference in values. Its count says 3, so it asks for 12 bytes of colours where 8 remain, and it must be refused. Under the present lines the bar and the stream both hold 0 for the system dialog, so a setting assigned before the exception leaves no trace. Under the new lines the bar holds TRUE and the stream still holds 0, so the same mistake would turn the bar's setting to FALSE and fail the check.

The other stream, cut, stops inside a text and never reaches the setting, so for it the new check only confirms that the refusal does not reset the bar to its defaults. The comment above the loop has to explain this, because its present wording names only the colours and the button count. The three checks already in the loop remain as they are. What the tests should pin down, then, is which dialog opens, that a cancel has no effect, and that the setting survives both a good load and a refused one.

@@ -138,6 +138,16 @@
         }
         bar->RepositionButtons();
         return bar;
+    }
+
+    // The index counts all buttons, the automatic one included. A click may destroy a bar that
+    // lives in a popup, so the screen position is worked out before it, and callers must not use
+    // such a bar afterwards. A standalone bar stays.
+    void ClickCell(CRXKMColorBar* bar, int index) {
+        CPoint point = bar->GetButton(index)->GetRect().CenterPoint();
+        bar->ClientToScreen(&point);
+        m_harness.Click(point);
+        m_harness.Pump();
     }
 
     std::vector<std::unique_ptr<ProbeColorBar>> m_colorBars;
@@ -391,10 +401,7 @@
         }
         dialog.Press(IDOK);
     });
-    CPoint point = bar->Other()->GetRect().CenterPoint();
-    bar->ClientToScreen(&point);
-    m_harness.Click(point);
-    m_harness.Pump();
+    ClickCell(bar, bar->FindButtonIndex(bar->Other()));
     ASSERT_NE(chosen, kNone);
     // Guards the premise of the test: a colour that is in the palette would check its own cell and
     // leave the current cell hidden.
@@ -403,6 +410,44 @@
     EXPECT_EQ(bar->Current()->m_Color, chosen);
     EXPECT_FALSE(bar->Current()->GetRect().IsRectEmpty());
     EXPECT_EQ(m_frame->commands, std::vector<UINT>{kColorCmd});
+}
+
+TEST_F(ColorBarTest, CancellingEitherDialogKeepsTheColourAndRunsNoCommand) {
+    const std::vector<COLORREF> colors = Colors(20);
+    ProbeColorBar* bar = AddColorBar(colors, kNone, nullptr, L"More Colors...", nullptr, false);
+    bar->ShowWindow(SW_SHOWNOACTIVATE);
+    struct Case {
+        BOOL systemDialog;
+        LPCWSTR title;
+        int cell;
+    };
+    // The title tells the toolkit's dialog from the system one. Each case starts from another
+    // palette colour, so the second cannot pass on what the first left behind.
+    const Case cases[] = {{FALSE, L"Colors", 4}, {TRUE, L"Color", 6}};
+    for (const Case& c : cases) {
+        bar->m_bStdColorDlg = c.systemDialog;
+        // Without an automatic button the index of a cell is that of its palette colour. This
+        // click also keeps the two clicks on the other-colours button from following each other
+        // directly, which could make them a double click.
+        const COLORREF before = colors[static_cast<size_t>(c.cell)];
+        ClickCell(bar, c.cell);
+        ASSERT_EQ(bar->GetColor(), before);
+        // The palette click ran the command; from here on only the dialog could.
+        m_frame->commands.clear();
+
+        platform::testing::ModalScripts scripts(m_harness);
+        bool shown = false;
+        scripts.OnDialog(c.title, [&shown](platform::testing::DialogDriver& dialog) {
+            shown = true;
+            dialog.Press(IDCANCEL);
+        });
+        ClickCell(bar, bar->FindButtonIndex(bar->Other()));
+        EXPECT_TRUE(shown) << c.systemDialog;
+        EXPECT_TRUE(m_frame->commands.empty()) << c.systemDialog;
+        EXPECT_EQ(bar->GetColor(), before);
+        EXPECT_TRUE(bar->Cell(c.cell)->m_bChecked);
+        EXPECT_EQ(CRXKMColorBar::GetCommandColors()[kColorCmd], before);
+    }
 }
 
 // Returns exactly the bytes that an object writes, for comparing or for damaging before Load.
@@ -462,6 +507,20 @@
     EXPECT_EQ(restored.GetCommandID(), kColorCmd);
     EXPECT_EQ(restored.GetButtonCount(), 3); // automatic and two cells
 
+    // The system dialog setting is off so far, as it is in a new bar, so only a stored TRUE shows
+    // that it is read back. It is the number in front of the count, which puts its low byte 16
+    // bytes from the end, and no other byte may differ.
+    EXPECT_FALSE(restored.m_bStdColorDlg);
+    bar->m_bStdColorDlg = TRUE;
+    std::vector<BYTE> systemDialog = data;
+    systemDialog[systemDialog.size() - 16] = 1;
+    EXPECT_EQ(Store(*bar), systemDialog);
+    Load(restored, systemDialog);
+    EXPECT_TRUE(restored.m_bStdColorDlg);
+    EXPECT_EQ(restored.GetColors(), bar->GetColors());
+    EXPECT_EQ(restored.GetCommandID(), kColorCmd);
+    EXPECT_EQ(restored.GetButtonCount(), 3);
+
     // A count beyond the bytes left, or a text cut short: nothing changes.
     std::vector<BYTE> tooMany = data;
     // The last 12 bytes are the count and two colours of 4 bytes each, so this is the count's low
@@ -472,9 +531,12 @@
     std::vector<BYTE> cut(
         data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() - own.size() + 18));
     // Both damaged streams go into the same bar that was loaded correctly, so a field changed
-    // before the exception would show in its colours or its button count.
+    // before the exception would show in its colours, its button count or its dialog setting. The
+    // bar has the system dialog on, while tooMany holds it as off in front of the bad count, so
+    // the setting differs and cannot be taken over unnoticed.
     for (const std::vector<BYTE>& damaged : {tooMany, cut}) {
         EXPECT_THROW(Load(restored, damaged), CArchiveException);
+        EXPECT_TRUE(restored.m_bStdColorDlg);
         EXPECT_EQ(restored.GetColors(), bar->GetColors());
         EXPECT_EQ(restored.GetButtonCount(), 3);
     }
@@ -560,15 +622,6 @@
         m_harness.Pump();
         auto* popup = dynamic_cast<CColorPopup*>(m_button->GetPopupMenu());
         return popup != nullptr ? &popup->GetColorBar() : nullptr;
-    }
-    // The index counts all buttons, the automatic one included. The screen position is worked out
-    // before the click, since the click may destroy the bar; callers must not use the bar
-    // afterwards either.
-    void ClickCell(CRXKMColorBar* bar, int index) {
-        CPoint point = bar->GetButton(index)->GetRect().CenterPoint();
-        bar->ClientToScreen(&point);
-        m_harness.Click(point);
-        m_harness.Pump();
     }
 
     ProbeToolBar* m_toolbar = nullptr;
